The streamline GUI test inserts a streamline, animates it, deletes it and takes the deletion back, but it never touches the streamline in between. Moving a seed, pushing it beyond the box, making another streamline while one is current and moving the whole group are not exercised in the real program. Neither is taking back more than one step with Ctrl+Z. Please cover these in the same run, with the 3-D picture checked after a single seed move, after the animation stops and after the last deletion. The inserted seed should also be checked on all three axes. Existing checks must stay.

The scenario today goes from insertion straight to animation and then to deletion. Between the screenshot of the inserted streamline and "Start Animation" nothing happens to the line, and at the end there is one Delete and one Ctrl+Z. A user who places a streamline usually adjusts it next, and that part of the document's behaviour has no coverage here.

The insertion check is also weaker than it looks. The 3-D cursor is set to 0.47, `kBlockHigh + 0.02`, 0.52, which is y = 0.62 with `kBlockHigh` at 0.6, but only `GetSeedPoint()[1]` is compared. A streamline inserted at 0.52, 0.62, 0.47, with x and z swapped, passes the present seed check. With a comparison on all three axes the x value is off by 0.05 and the test fails. I keep the exact y comparison and add the other axes through a helper, so nothing gets looser.

The same point is written out twice, once for the traced streamline above the block and once for the cursor. The new steps need it many more times, because undo has to return seeds to it. I therefore name it once as `kAboveBlock` beside the block's bounds and use it in both old places. The values are the same, so the existing tracing checks see the same seed.

I considered a second test for the new steps. It would need its own solved result, its own program start and its own pair of frames, and the setup would have to move into the fixture. The steps also build on one another: the undo history is only interesting when several changes sit on it. One continued session is therefore the better fit, at the cost of a longer test body.

The first new step moves the seed to 0.3, 0.7, 0.35, which is to the side of the block and above it. The document's contract says that the seed moves to the given point clamped into the domain and that this point becomes the 3-D cursor, so I compare the seed with both the point and the cursor. I also require more than 100 changed pixels against the picture of the inserted line, which is the threshold the insertion check already uses. The old rod has to vanish from its place even if the new line is short.

The second step pushes the seed out through the high x side. I take the upper corner from `GetDomainBox()` and ask for that x plus 1.0, so the test does not depend on how large the box is. The seed must end up greater than 0.3 and not above the corner's x, while y and z keep 0.7 and 0.35. I do not pin the exact distance from the wall, because that inset is a detail of the clamping and not what a user sees.

Ctrl+Z must then take these moves back one at a time: first to 0.3, 0.7, 0.35, then to 0.47, 0.62, 0.52. After an undo I do not trust the old streamline pointer, since the history probably rebuilds the nodes from a snapshot. `SelectStreamline` looks up the child again, makes it current and asks the streamlines part for the current streamline. Selecting an object is documented without any state change, so it should not add an undo step of its own.

`ExpectSeed` compares with a tolerance of 1e-6 instead of exactly. The snapshot path may write the seed out and read it again, and adding an offset to a coordinate rounds as well. For a block 0.2 wide, a millionth still catches any real displacement. It takes a pointer and fails cleanly on null, so a missing streamline is reported as a failed check and not as a crash.

Next comes the second streamline. `OnCreateStreamline` is documented to start beside the current streamline at that one's seed, and to use the 3-D cursor only when no streamline or group is current. To tell these two rules apart, I first put the cursor back at 0.3, 0.7, 0.35. The copy must still start at 0.47, 0.62, 0.52. If it followed the cursor, x would be 0.3 and the check would fail. The copy must be current, the scene must hold two streamline objects, and the Objects Manager must have an item for each.

With two streamlines in the group, moving the group becomes worth testing. I shift it by -0.1, 0.05, -0.1, so both seeds must stand at 0.37, 0.67, 0.42. A single Ctrl+Z must return both. If the move were recorded per streamline, one of them would still be displaced after that single keystroke. `ExpectSeeds` checks the count and walks through them, and a trace with the index tells which one is wrong.

Delete then has to take one of the two and leave the other at its seed. `ExpectSeeds` has made the last child current, so Delete has a definite target, and afterwards the remaining one is current for the closing part. I give the 3-D frame focus again right before the key, because changing the selection may affect other windows. The three focus lines that already stand before the old Delete become a small helper, `FocusOn`, used in all three places.

The animation part gets the opposite of its present check. The test already requires the picture to change while the particles run, but after the second command it only asks `IsAnimating()`. I grab the stopped picture, wait 300 ms, grab again and allow at most 20 changed pixels, the same limit above which the running pictures count as different. That stopped picture then serves as the reference for the deletion: once the last streamline is gone, more than 100 pixels must differ from it.

The closing undo grows from one keystroke to four. Today the count goes from 0 to 1 and the test ends. At that point the history now holds the insertion, the copy, the deletion of the copy and the last deletion, since the undone moves should be discarded when a later change is recorded. The counts after each Ctrl+Z must therefore be 1, 2, 1 and 0, and the scene must hold the same number of objects each time. The first of these is the existing check, unchanged.

What I rely on is the documented behaviour of the streamlines part, that each of its operations is one undoable change, and I expect no particular icon, name or pixel colour. The one assumption worth confirming on a run is that the animation commands leave no entry in the history, since the sequence 2, 1, 0 depends on it. The opening comment also has to describe the longer session, because after the insertion and the animation it now says only that Delete removes the line and Ctrl+Z brings it back.

@@ -1,8 +1,10 @@
 // Streamlines in the real program on a result of the stand-in solver: a heated block in a
 // closed box of air, with gravity, whose plume rises over the block. A streamline seeded just
 // above the block's top face goes up and never enters the block; Ins makes one at the 3-D
-// cursor that shows in the 3-D frame and the Objects Manager, "Start Animation" moves its
-// particles, Delete removes it and Ctrl+Z brings it back.
+// cursor that shows in the 3-D frame and the Objects Manager. Its seed moves and stays in the
+// box, a second streamline starts at the current one's seed, and the group moves as a whole.
+// "Start Animation" moves the particles until it is given again, Delete removes the current
+// streamline and Ctrl+Z takes the steps back one by one.
 // The toolkit's frames (with the GL surface's names) before the X server's header.
 #include "CAppObj.h"
 #include "CWxFloatingFrame.h"
@@ -46,6 +48,10 @@
 /// The block's box (m): cells 4 to 8 of the grid below on every axis.
 constexpr double kBlockLow = 0.4;
 constexpr double kBlockHigh = 0.6;
+/// Just above the block's top face, off its middle.
+const TPoint3D kAboveBlock{0.47, kBlockHigh + 0.02, 0.52};
+/// How far (m) a seed may be from where it is expected, per axis.
+constexpr double kSeedTolerance = 1e-6;
 
 using solver::test::HeatedBlockInABox;
 
@@ -116,6 +122,41 @@
         input.Char(key, modifiers);
         Settle();
     }
+    /// The next keys go to the 3-D frame's canvas.
+    static void FocusOn(wxWindow& canvas, quenvale::CWxFloatingFrame& frame)
+    {
+        frame.Raise();
+        canvas.SetFocus();
+        Settle();
+    }
+    /// The streamline of the group's child `index`, made the current object; null when there
+    /// is none. To be asked again after an undo, which may put other nodes into the group.
+    static CPlotStreamtrace* SelectStreamline(CPlot3DDoc& doc, int index)
+    {
+        if (index >= doc.GetStreamlines()->CountLeaves())
+            return nullptr;
+        doc.SetCurrentObject(doc.GetStreamlines()->GetChild(index));
+        return doc.GetStreamlinePart().GetCurrentStreamline();
+    }
+    static void ExpectSeed(const CPlotStreamtrace* line, const TPoint3D& point)
+    {
+        ASSERT_TRUE(line);
+        const double* seed = line->GetSeedPoint();
+        EXPECT_NEAR(seed[0], point.x, kSeedTolerance);
+        EXPECT_NEAR(seed[1], point.y, kSeedTolerance);
+        EXPECT_NEAR(seed[2], point.z, kSeedTolerance);
+    }
+    /// The document has `count` streamlines, all seeded at the point; the last one is the
+    /// current object afterwards.
+    static void ExpectSeeds(CPlot3DDoc& doc, int count, const TPoint3D& point)
+    {
+        ASSERT_EQ(doc.GetStreamlines()->CountLeaves(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectSeed(SelectStreamline(doc, i), point);
+        }
+    }
 };
 
 TEST_F(CStreamlineGuiTest, ThePlumeOverAHeatedBlockInTheRealProgram)
@@ -128,15 +169,14 @@
 
     // Seeded just above the block's top face, off its middle: the streamline rises first and
     // never enters the block.
-    const TPoint3D seed{0.47, kBlockHigh + 0.02, 0.52};
-    CPlotStreamtrace* above =
-        doc->GetStreamlinePart().CreateStreamline(nullptr, nullptr, nullptr, false, &seed, false);
+    CPlotStreamtrace* above = doc->GetStreamlinePart().CreateStreamline(
+        nullptr, nullptr, nullptr, false, &kAboveBlock, false);
     ASSERT_TRUE(above);
     (void)above->Update(TStreamTransform()); // (traced already when a view drew it)
     const std::vector<TStreamtracePoint>& points = above->GetPoints();
     ASSERT_GE(points.size(), 6u);
     for (std::size_t i = 1; i < 6; ++i)
-        EXPECT_GT(points[i].position[1], seed.y) << i;
+        EXPECT_GT(points[i].position[1], kAboveBlock.y) << i;
     for (const TStreamtracePoint& p : points)
     {
         bool inside = true;
@@ -180,7 +220,7 @@
     const std::vector<std::uint32_t> empty = Grab(*canvas);
 
     // Ins in the main window: a streamline at the 3-D cursor, selected.
-    doc->GetStreamlinePart().SetCursorPoint({0.47, kBlockHigh + 0.02, 0.52});
+    doc->GetStreamlinePart().SetCursorPoint(kAboveBlock);
     wxUIActionSimulator input;
     m_frame->Raise();
     m_frame->SetFocus();
@@ -197,11 +237,65 @@
     CPlotStreamtrace* line = doc->GetStreamlinePart().GetCurrentStreamline();
     ASSERT_TRUE(line);
     EXPECT_DOUBLE_EQ(line->GetSeedPoint()[1], kBlockHigh + 0.02);
+    ExpectSeed(line, kAboveBlock);
     EXPECT_EQ(scene->GetStreamlineObjects().size(), 1u);
     EXPECT_NE(manager->GetObjectsManagerView()->FindItem(made), nullptr);
     const std::vector<std::uint32_t> drawn = Grab(*canvas);
     EXPECT_GT(Changed(empty, drawn), 100);
     SaveWholeScreen(ScreenshotPath(m_folder.Path(), "streamline-inserted.ppm").string());
+
+    // The seed moved to the block's side: another line is drawn, the 3-D cursor goes along.
+    FocusOn(*canvas, *model);
+    const TPoint3D beside{0.3, 0.7, 0.35};
+    doc->MoveStreamlineSeed(beside, line);
+    ExpectSeed(line, beside);
+    ExpectSeed(line, doc->GetStreamlinePart().GetCursorPoint());
+    const std::vector<std::uint32_t> moved = Grab(*canvas);
+    EXPECT_GT(Changed(drawn, moved), 100);
+    SaveWholeScreen(ScreenshotPath(m_folder.Path(), "streamline-moved.ppm").string());
+
+    // Pushed out through a side of the box the seed stops at that side.
+    const TPoint3D high = doc->GetDomainBox()[1];
+    doc->MoveStreamlineSeed({high.x + 1.0, beside.y, beside.z}, line);
+    EXPECT_GT(line->GetSeedPoint()[0], beside.x);
+    EXPECT_LE(line->GetSeedPoint()[0], high.x);
+    EXPECT_NEAR(line->GetSeedPoint()[1], beside.y, kSeedTolerance);
+    EXPECT_NEAR(line->GetSeedPoint()[2], beside.z, kSeedTolerance);
+    Settle();
+
+    // Ctrl+Z takes the two moves back one at a time.
+    Press(input, 'Z', wxMOD_CONTROL);
+    ExpectSeeds(*doc, 1, beside);
+    Press(input, 'Z', wxMOD_CONTROL);
+    ExpectSeeds(*doc, 1, kAboveBlock);
+    EXPECT_GT(Changed(moved, Grab(*canvas)), 100);
+
+    // Another streamline while one is current: at that one's seed, not at the 3-D cursor.
+    doc->GetStreamlinePart().SetCursorPoint(beside);
+    CPlotStreamtrace* copy = doc->GetStreamlinePart().OnCreateStreamline();
+    ExpectSeed(copy, kAboveBlock);
+    EXPECT_EQ(doc->GetStreamlinePart().GetCurrentStreamline(), copy);
+    Settle();
+    ASSERT_EQ(doc->GetStreamlines()->CountLeaves(), 2);
+    EXPECT_EQ(scene->GetStreamlineObjects().size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(manager->GetObjectsManagerView()->FindItem(doc->GetStreamlines()->GetChild(i)),
+                  nullptr)
+            << i;
+
+    // The whole group moved: both seeds go, and one Ctrl+Z brings both back.
+    const TPoint3D offset{-0.1, 0.05, -0.1};
+    doc->MoveStreamlineGroup(offset, doc->GetStreamlines());
+    ExpectSeeds(*doc, 2,
+                {kAboveBlock.x + offset.x, kAboveBlock.y + offset.y, kAboveBlock.z + offset.z});
+    Press(input, 'Z', wxMOD_CONTROL);
+    ExpectSeeds(*doc, 2, kAboveBlock);
+
+    // Delete takes the current one of the two; the other stays where it is.
+    FocusOn(*canvas, *model);
+    Press(input, WXK_DELETE);
+    ExpectSeeds(*doc, 1, kAboveBlock);
+    EXPECT_EQ(scene->GetStreamlineObjects().size(), 1u);
 
     // Start Animation: the particles move; two pictures a second apart differ.
     ASSERT_TRUE(m_frame->RunCommand(kStartAnimationCommand));
@@ -226,17 +320,29 @@
     EXPECT_GT(Changed(first, second), 20);
     ASSERT_TRUE(m_frame->RunCommand(kStartAnimationCommand));
     EXPECT_FALSE(scene->IsAnimating());
-
-    // Delete in the 3-D frame removes the current streamline; Ctrl+Z brings it back.
-    model->Raise();
-    canvas->SetFocus();
-    Settle();
+    // Stopped, the picture stands still.
+    const std::vector<std::uint32_t> stopped = Grab(*canvas);
+    wxMilliSleep(300);
+    EXPECT_LE(Changed(stopped, Grab(*canvas)), 20);
+
+    // Delete in the 3-D frame removes the last streamline, from the picture too; Ctrl+Z
+    // brings it back.
+    FocusOn(*canvas, *model);
     Press(input, WXK_DELETE);
     EXPECT_EQ(doc->GetStreamlines()->CountLeaves(), 0);
     EXPECT_TRUE(scene->GetStreamlineObjects().empty());
+    EXPECT_GT(Changed(stopped, Grab(*canvas)), 100);
     Press(input, 'Z', wxMOD_CONTROL);
     EXPECT_EQ(doc->GetStreamlines()->CountLeaves(), 1);
     EXPECT_EQ(scene->GetStreamlineObjects().size(), 1u);
+
+    // Further back: the second streamline's deletion, its making, then the insertion.
+    for (const int left : {2, 1, 0})
+    {
+        Press(input, 'Z', wxMOD_CONTROL);
+        EXPECT_EQ(doc->GetStreamlines()->CountLeaves(), left);
+        EXPECT_EQ(scene->GetStreamlineObjects().size(), static_cast<std::size_t>(left));
+    }
 }
 
 } // namespace streamline_gui
